The pet's uneasy moods sound too calm. The comment on the toilet sound promises grunts with a wobble, but each of its grunts is a plain glide from one pitch to another. So are the sobs of the sad sound and the whine of the hungry one. Please let a grunt tremble in pitch, and use that in these three sounds: throughout each toilet grunt, building up in the hungry whine, and stronger with each sob. Their lengths and timing should stay as they are, and grunts that ask for no tremble should sound exactly as before.

The toilet sound's comment says "three quick rising grunts with a wobble between them", yet nothing there wobbles. The loop places three `oink` calls 0.2 seconds apart, each 0.16 seconds long, so what lies between two grunts is 0.04 seconds of silence. The triangle sweep that follows at 0.62 seconds is another plain glide. The sound is urgent only through its tempo and its rising pitch.

The cause is that `oink` has no way to express a tremble. It takes a start pitch, an end pitch, a length and a level, and builds both of its layers with `sweep`, which moves in a straight line between two frequencies. The sobs and the hungry whine go through the same function, so they are equally steady. A sob and a pleading whine are where a listener expects a shaky voice, so these three sounds gain most from one.

I want the tremble to be an option of `oink`, because the pet's voice is meant to come from that one building block. A small `Wobble` struct holds a rate in swings per second, a depth as a fraction of the pitch, and an onset in seconds. It becomes the last parameter of `oink` and defaults to no wobble, so calls with three or four arguments stay valid. A fraction suits the depth better than a fixed number of hertz, because the same value then sounds equally strong on a low grunt and a high one.

Modulating the loudness after the fact would be simpler, since a finished grunt could just be multiplied by a sine. That gives a throb, though, and the hungry sound's rumble is already described as having one. A trembling voice is mostly a matter of pitch, and pitch has to be changed while the phase is being accumulated. `sweep` is shared by the other asset sources and has no hook for this, so I put a local `wobblySweep` beside `oink` and leave the shared synthesis code alone.

Both layers of the grunt have to receive the same wobble. The saw layer runs at 2.01 times the pitch of the square layer, and that fixed ratio gives the grunt its buzz. If only the square layer trembled, the two would drift against each other and the grunt would sound like two voices. As the wobble is a factor on the current pitch, passing it to both layers keeps the ratio at every sample.

The first toilet grunt shows the difference. It glides from 220 to 330 Hz in 0.16 seconds, so today it is at about 229 Hz after 0.014 seconds and about 249 Hz after 0.042 seconds, climbing all the way. With 18 swings a second and a depth of 0.06, those two moments are the first crest and the first trough, at about 243 Hz and 234 Hz. The pitch now dips before it climbs on, and nearly three such swings fit into the grunt.

The sobs start at a depth of 0.04 and gain 0.02 with each one, so the third reaches 0.08. That third sob falls from 280 to 196 Hz in 0.26 seconds. Its first crest, at about 0.021 seconds, moves from roughly 273 Hz to 295 Hz, and the following trough from roughly 260 Hz to 239 Hz. The hungry whine uses the onset instead: its tremble grows from nothing to its full 0.05 over the first 0.15 seconds, so it begins steady and then quavers while still rising from 260 to 420 Hz.

Two edge cases matter. With an onset of zero, the comparison `t < wobble.onset` is false from the first sample, so the division by the onset never runs and the full depth applies at once. With a depth of zero, `wobblySweep` returns the result of `sweep` directly, so a grunt without a wobble gets exactly the samples it gets now, with no rounding differences. The wobbling path sizes its buffer with the same `sampleCount(seconds)` as `sweep`, and the offsets passed to `mix` stay the same, so the lengths and the timing of the three sounds hold. The wave shapes and the level are also unchanged, so I expect no new risk of clipping.

A test should pin down that the three sounds keep their sample counts and that synthesising one twice gives identical samples, since the wobble is a fixed sine with no randomness. It could also check that the moods without a tremble still produce their present samples. Whether the tremble is pleasant has to be judged by ear, and the rates and depths are easy to tune where each sound sets them. The toilet and sad comments and the one at the top need new wording so that they describe what is played.

@@ -1,7 +1,8 @@
 // The pet's voice for its moods, in "sounds/sound_Effect": the six need sounds the rooms play a
 // few seconds after the pet starts showing a need (toilet, hunger, sleepiness, sadness, dirt, or
 // contentment). Each is built from one "oink": a buzzy low tone with a quick pitch bend, so the
-// six sound like the same pig in six moods.
+// six sound like the same pig in six moods. An oink can also tremble in pitch, as it does for
+// toilet, hunger and sadness.
 
 #include <array>
 #include <cmath>
@@ -14,17 +15,45 @@
 using namespace qab;
 using namespace qab::synth;
 
+// A tremble in the pitch: `rate` swings a second, each reaching the fraction `depth` of the pitch
+// above and below it (0.06 is about a semitone), growing to that depth over `onset` seconds.
+struct Wobble {
+    double rate = 0;
+    double depth = 0;
+    double onset = 0;
+};
+
+// sweep() with `wobble` laid over the glide; with no depth, exactly sweep().
+Samples wobblySweep(double from, double to, double seconds, Wave wave, const Wobble& wobble) {
+    if (wobble.depth == 0) return sweep(from, to, seconds, wave);
+    Samples out(sampleCount(seconds));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double pitch = from + (to - from) * t / seconds;
+        const double depth = t < wobble.onset ? wobble.depth * t / wobble.onset : wobble.depth;
+        phase += pitch * (1 + depth * std::sin(2 * M_PI * wobble.rate * t)) / kSampleRate;
+        out[i] = waveAt(wave, phase);
+    }
+    return out;
+}
+
 // One grunt: a square-ish tone gliding from `from` to `to` Hz, darkened, with a short attack.
-Samples oink(double from, double to, double seconds, double level = 0.55) {
-    Samples s = sweep(from, to, seconds, Wave::Square);
-    s = mix(s, gain(sweep(from * 2.01, to * 2.01, seconds, Wave::Saw), 0.35));
+// `wobble` makes its pitch tremble; both layers share it, so they stay in step.
+Samples oink(double from, double to, double seconds, double level = 0.55, const Wobble& wobble = {}) {
+    Samples s = wobblySweep(from, to, seconds, Wave::Square, wobble);
+    s = mix(s, gain(wobblySweep(from * 2.01, to * 2.01, seconds, Wave::Saw, wobble), 0.35));
     return envelope(gain(lowPass(s, 0.35), level), 0.015, seconds * 0.45);
 }
 
 Samples wc() {
-    // Urgent: three quick rising grunts with a wobble between them.
+    // Urgent: three quick rising grunts with a wobble in each, then a soft rising chirp.
+    const Wobble wobble{18, 0.06, 0};
     Samples out;
-    for (int i = 0; i < 3; ++i) out = mix(out, oink(220 + 30 * i, 330 + 40 * i, 0.16), 0.2 * i);
+    for (int i = 0; i < 3; ++i) {
+        const Samples grunt = oink(220 + 30 * i, 330 + 40 * i, 0.16, 0.55, wobble);
+        out = mix(out, grunt, 0.2 * i);
+    }
     return mix(out, gain(envelope(sweep(520, 700, 0.3, Wave::Triangle), 0.03, 0.1), 0.25), 0.62);
 }
 
@@ -36,7 +65,9 @@
         rumble[i] = static_cast<float>(rumble[i] * 2.5 * (0.6 + 0.4 * std::sin(2 * M_PI * 7 * t)));
     }
     rumble = envelope(rumble, 0.08, 0.2);
-    return mix(rumble, oink(260, 420, 0.45, 0.5), 0.6);
+    // The whine starts steady and soon begins to quaver.
+    const Wobble quaver{9, 0.05, 0.15};
+    return mix(rumble, oink(260, 420, 0.45, 0.5, quaver), 0.6);
 }
 
 Samples yawn() {
@@ -47,10 +78,13 @@
 }
 
 Samples sad() {
-    // Sobbing: three short falling grunts, each lower than the last.
+    // Sobbing: three short falling grunts, each lower and shakier than the last.
     Samples out;
     const std::array<double, 3> start = {360, 320, 280};
-    for (std::size_t i = 0; i < start.size(); ++i) out = mix(out, oink(start[i], start[i] * 0.7, 0.26, 0.45), 0.32 * i);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const Wobble shake{12, 0.04 + 0.02 * i, 0};
+        out = mix(out, oink(start[i], start[i] * 0.7, 0.26, 0.45, shake), 0.32 * i);
+    }
     return out;
 }
 
